The tests for form flags and the status bar base class leave gaps.

- **Form flags:** nothing checks that `Scaled = False` is written, or that `AutoScroll` and `Scaled` are stored separately when only one is off.
- **Status bar:** the test bar ignores the panel passed to `DrawPanel`, so a wrong panel would go unnoticed. Only one owner-drawn panel is tried, and nothing checks that `OnDrawPanel` is unpublished on `TCustomStatusBar`.

Please cover these cases, including a bar with two owner-drawn panels beside an ordinary one. Derived bars rely on getting the right panel with the right rectangle.

The flag test writes a form with both flags off, but then looks only for `AutoScroll = False` in the text. Its later checks on `out2` confirm that neither name appears once both flags are on again. A writer that never stored `Scaled` would satisfy all of that: the first text would contain the `AutoScroll` line, and the second would rightly contain no `Scaled`. The positive check for `Scaled = False` is therefore the missing half, and it belongs right beside the `AutoScroll` one.

Both flags also move together there, off and then on, so a mix-up between them could hide. I want a case where they differ. A description holding only `Scaled = False` should give a form with `AutoScroll` true and `Scaled` false, and writing it should produce the `Scaled` line and no mention of `AutoScroll`. Swapping the two values on the same form and writing again should give the reverse. Using one form for both directions keeps the case short and avoids reading a second form with the same name, which might clash if both have the same owner.

The status bar gap is in `TOwnBar`. Its `DrawPanel` discards `Panel` with a cast to void and records only `Rect`. Suppose the base class passed the first panel together with the second panel's rectangle. `Drawn` would then hold one rectangle equal to `PanelRect(1)`, and both the size check and the rectangle check would pass. A real derived bar chooses what to draw from the panel it is given, so it would draw the wrong content in the right place.

I record the rectangles per panel, in a map from `TStatusPanel*` to a vector of `TRect`. With the same wrong call, `Drawn[drawn]` would be an empty vector, while the expected value is a vector holding `PanelRect(1)`, so the test would fail. Looking up a missing panel simply yields that empty vector, so the failure is a normal mismatch rather than an out-of-range access.

This does not weaken the existing check. The size of `Drawn` now counts distinct panels instead of calls, but comparing the whole vector with a single rectangle still requires exactly one call for the panel. A second paint of the same panel would give two rectangles and fail, just as a second entry fails the size check now. I considered a plain list of panel and rectangle pairs, but its checks would depend on the order in which panels are painted, and that order is not what these tests are about.

One owner-drawn panel cannot show that several are kept apart, so I add a bar with three panels, each 60 wide, the last two being owner-drawn. The map must then hold two panels, each with just its own `PanelRect`. If the base class used the rectangle of panel 1 for both, the entry for panel 2 would differ from `PanelRect(2)`. At that width the panels take 180 of the 200 units the bar is created with, so the last one should stay within the form.

The pixels confirm that the drawing really reaches the window. I sample the centre of each `PanelRect`, so the positions follow the layout the bar reports rather than fixed coordinates. Panels 1 and 2 must be `0xFF0000`, the colour the test bar fills with, and panel 0 must not be. I keep the ordinary panel first on purpose: `DrawPanel` leaves the canvas brush red, and whether the bar resets it before painting a later ordinary panel is a separate question that I do not want this case to depend on.

The property checks have a similar hole. They show that `TStatusBar` publishes `OnDrawPanel` and `SimpleText`, but the negative check on `TCustomStatusBar` covers only `SimpleText`. Since the base exists so that a bar can draw its own panels and choose what it publishes, `OnDrawPanel` is the more telling name to check there. I expect it to be absent, because the published properties are what the platform bar is meant to add.

For the new map I include `<map>`, and `<vector>` with it, since the tests name both types directly. `platform/forms/Forms.h` already includes both, but that is an accident of the header rather than something to rely on. Nothing outside the tests needs to change, because these checks describe behaviour that the platform classes should already have.

@@ -1,5 +1,8 @@
 // Form flags kept for descriptions (AutoScroll, Scaled) and the status bar's base class, which
 // a bar derives from to publish its own selection and draw owner-drawn panels itself.
+
+#include <map>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "platform/classes/Filer.h"
@@ -25,6 +28,7 @@
   TStringStream out("");
   WriteComponentText(&out, f);
   EXPECT_NE(out.DataString().find("AutoScroll = False"), std::string::npos);
+  EXPECT_NE(out.DataString().find("Scaled = False"), std::string::npos);
   f->SetAutoScroll(true);
   f->SetScaled(true);
   TStringStream out2("");
@@ -33,17 +37,33 @@
   EXPECT_EQ(out2.DataString().find("Scaled"), std::string::npos);
 }
 
+TEST_F(FormsTest, AutoScrollAndScaledAreStoredApartFromEachOther) {
+  TForm* f = ReadForm("object F: TForm\n  Scaled = False\nend\n");
+  EXPECT_TRUE(f->AutoScroll());
+  EXPECT_FALSE(f->Scaled());
+  TStringStream scaledOff("");
+  WriteComponentText(&scaledOff, f);
+  EXPECT_NE(scaledOff.DataString().find("Scaled = False"), std::string::npos);
+  EXPECT_EQ(scaledOff.DataString().find("AutoScroll"), std::string::npos);
+  f->SetAutoScroll(false);
+  f->SetScaled(true);
+  TStringStream scrollOff("");
+  WriteComponentText(&scrollOff, f);
+  EXPECT_NE(scrollOff.DataString().find("AutoScroll = False"), std::string::npos);
+  EXPECT_EQ(scrollOff.DataString().find("Scaled"), std::string::npos);
+}
+
 // A bar of its own on the base: it publishes nothing of the platform bar's events and paints
 // its owner-drawn panels itself.
 class TOwnBar : public TCustomStatusBar {
 public:
   explicit TOwnBar(TComponent* AOwner) : TCustomStatusBar(AOwner) {}
-  std::vector<TRect> Drawn;
+  // The rectangles each panel was drawn in, one per call.
+  std::map<TStatusPanel*, std::vector<TRect>> Drawn;
 
 protected:
   void DrawPanel(TStatusPanel* Panel, const TRect& Rect) override {
-    (void)Panel;
-    Drawn.push_back(Rect);
+    Drawn[Panel].push_back(Rect);
     Canvas()->Brush()->SetColor(clRed);
     Canvas()->FillRect(Rect);
   }
@@ -59,7 +79,7 @@
   f->Show();
   Pump();
   ASSERT_EQ(bar->Drawn.size(), 1u);
-  EXPECT_EQ(bar->Drawn[0], bar->PanelRect(1));
+  EXPECT_EQ(bar->Drawn[drawn], std::vector<TRect>{bar->PanelRect(1)});
   int w = 0, h = 0;
   std::vector<uint32_t> px = WindowPixels(f->Handle(), &w, &h);
   const TPoint p = f->ScreenToClient(bar->ClientToScreen(Point(120, 9)));
@@ -68,7 +88,36 @@
   EXPECT_TRUE(GetPropInfo(TStatusBar::StaticClass(), "OnDrawPanel"));
   EXPECT_TRUE(GetPropInfo(TStatusBar::StaticClass(), "SimpleText"));
   EXPECT_FALSE(GetPropInfo(TCustomStatusBar::StaticClass(), "SimpleText"));
+  EXPECT_FALSE(GetPropInfo(TCustomStatusBar::StaticClass(), "OnDrawPanel"));
   EXPECT_TRUE(TStatusBar::StaticClass()->InheritsFrom(TCustomStatusBar::StaticClass()));
 }
 
+TEST_F(FormsTest, EachOwnerDrawnPanelIsDrawnOnceInItsOwnRectangle) {
+  TForm* f = MakeForm(10, 10, 200, 60);
+  auto* bar = Add<TOwnBar>(f, "Own", Bounds(0, 0, 200, 19));
+  TStatusPanel* panels[3];
+  for (TStatusPanel*& panel : panels) {
+    panel = bar->Panels()->Add();
+    panel->SetWidth(60);
+  }
+  panels[1]->SetStyle(psOwnerDraw);
+  panels[2]->SetStyle(psOwnerDraw);
+  f->Show();
+  Pump();
+  ASSERT_EQ(bar->Drawn.size(), 2u);
+  EXPECT_EQ(bar->Drawn[panels[1]], std::vector<TRect>{bar->PanelRect(1)});
+  EXPECT_EQ(bar->Drawn[panels[2]], std::vector<TRect>{bar->PanelRect(2)});
+  int w = 0, h = 0;
+  std::vector<uint32_t> px = WindowPixels(f->Handle(), &w, &h);
+  const auto pixelAtCentreOf = [&](int Index) {
+    const TRect r = bar->PanelRect(Index);
+    const TPoint p = f->ScreenToClient(
+        bar->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
+    return px[size_t(p.Y) * size_t(w) + size_t(p.X)] & 0xFFFFFF;
+  };
+  EXPECT_NE(pixelAtCentreOf(0), 0xFF0000u);
+  EXPECT_EQ(pixelAtCentreOf(1), 0xFF0000u);
+  EXPECT_EQ(pixelAtCentreOf(2), 0xFF0000u);
+}
+
 } // namespace
